The installations flow tests mostly check what the client returns and how many requests it sends. They seldom ask whether the fake service holds the same registration. A client that reports one identifier and registers another could pass the back-off, 404 recovery, keychain failure and legacy migration tests. Please make those tests also compare the returned installation with the service's own record, including the cases where no registration should exist there. The migration test should tie the legacy token to the migrated identifier. Please also cover two app names holding separate registrations, with one surviving the other's deletion.

The tests I want to strengthen judge a registration from the client's side. The recovery test checks that the recovered identifier differs from `oldFID`, and the keychain test checks that the identifier read afterwards equals `fid`. The back-off loop counts create requests. None of these checks asks the service which identifier it registered or which refresh token it issued for it.

That matters because an installation exists in two places. If the client stores identifier B but sends A in the create request, the item still looks healthy: B is not `oldFID`, and the number of creates is right. The mismatch would only show at a later token or delete request, and a test that stops earlier reports success for a broken state.

The service already offers the missing half. `FakeInstallationsService::installations()` returns a map of `Installation` records, and each record has a refresh token. Its header says that a create registers the identifier in the body and returns a refresh token and an auth token. So I can compare against that record directly, and the service itself needs nothing new.

The comparison belongs in the fixture, next to `service`, because several tests need it. It takes an item and answers whether the item has an identifier, is marked `RIRInstallationStatusRegistered`, appears in the service's map and holds the refresh token recorded there. I make it return `testing::AssertionResult` instead of asserting inside. The failure then carries the line of the calling test, together with text that says which of the four conditions is broken.

I compare the refresh token and leave the auth token out. The header does not say whether a token request updates the auth token in the service's record, so an expectation about it after a forced refresh would be a guess. The refresh token is what the header requires in the `Authorization` value of token and delete requests, so it is the credential that has to agree on both sides.

In the back-off loop, the number of records before the call has to be remembered, because the service object lives across the loop's iterations. When a case's expected event is `RIRInstallationsBackoffEventSuccess`, the number must grow by one and the item must match the record. For every other case, including those without an event, the number must stay the same. Scripted answers replace the normal behaviour, so a scripted failure should register nothing.

With values: if two records exist before a case that fails, the present lines compare the number of create requests with `c.requests` and check the error and the back-off event, but not the number of records. The new check also requires two records afterwards. If two exist before a case that succeeds, it requires three, and it requires the returned item's identifier to be one of them. Comparing with the count before the call keeps each case independent of its position in the list.

The recovery test gets two checks. After the successful recovery, the service must know the new item, and it must hold exactly one record, since two creates took place and the first identifier was forgotten. This relies on `forget` removing the record. The header says that requests for a forgotten installation get 404 and that an unknown identifier gets 404, so removal is the probable meaning.

The second half of that test ends in a 404 error after one token request and one create request. By then the second identifier is forgotten as well, and the create has received a scripted answer, so the service should hold no record at all. I assert that too. It distinguishes a recovery that really failed from one where a registration went through while the caller was given an error.

For the keychain test, the useful moment is after the failed save, when a new controller reads the stored item back. Equality with `fid` shows that the identifier survived, but it does not show that the refresh token beside it did. Matching the item against the service covers both, and a record count of one fits the single create request that the test already expects.

The legacy test has the clearest gap. Its loop sets `sentToken` when any create request carries the header value `legacy-token`, whatever identifier that request registers. Suppose one create sends the header with some other identifier, and a second one sends `expectedIID` without the header. The present loop leaves `sentToken` true and the test passes, although the token was attached to the wrong installation.

Under the new loop, that input fails. Each create request that has the migration header must carry `legacy-token` in it, and its parsed body must name `expectedIID` as `fid`. Exactly one such request is expected, because the app called `other` reads no legacy data and so has no token to send. The old condition is still implied: one matching request with the right value is a stronger statement than a true flag.

What remains is the case of two app names, which deserves a test of its own. Both controllers use the same app ID, so a mix-up in storage would give them one identity. I register both, require different identifiers and refresh tokens, and expect two records. A forced refresh for the second app must then be authorized with that app's own refresh token and not with the first one's.

The same test then deletes the first app's installation and starts a new controller for the second name. That controller must return the unchanged identifier without any request, and the service must still know it. I do not assert that the deleted record is gone from the service's map, because the header does not state that a delete request removes it. What I pin down is that the other registration survives.

@@ -100,6 +100,29 @@
     EXPECT_TRUE(runUntil([&] { return !promise->isPending(); }, 30));
     RBLPromiseWaitUntilIdle(30);
     return {RIRInstallationsItemFromValue(promise->value()), promise->error()};
+  }
+
+  // Whether the service itself holds the registration that item describes: the same identifier with
+  // the same refresh token. The auth token is left out, since only the refresh token authorizes
+  // token and delete requests.
+  testing::AssertionResult knownToService(const RIRInstallationsItemPtr& item) const {
+    if (!item || !item->ririvuduInstallationID()) {
+      return testing::AssertionFailure() << "there is no item with an identifier";
+    }
+    const std::string fid = *item->ririvuduInstallationID();
+    if (item->registrationStatus() != RIRInstallationStatusRegistered) {
+      return testing::AssertionFailure() << fid << " is not marked as registered";
+    }
+    const auto known = service.installations();
+    const auto entry = known.find(fid);
+    if (entry == known.end()) {
+      return testing::AssertionFailure() << "the service does not know " << fid;
+    }
+    if (item->refreshToken() != entry->second.refreshToken) {
+      return testing::AssertionFailure() << "the refresh token of " << fid << " is not the service's "
+                                         << entry->second.refreshToken;
+    }
+    return testing::AssertionSuccess();
   }
 
   sdktest::SdkTestEnvironment env;
@@ -227,9 +250,17 @@
     // The case's index in the vector gives each case its own app name and so its own stored item.
     auto ids = controller(std::string("app") + std::to_string(&c - cases.data()));
     service.server().clearRequests();
+    // The service keeps the registrations of earlier cases, so only the difference counts.
+    const size_t knownBefore = service.installations().size();
     service.script(Kind::Create, c.answers);
     Outcome outcome = settle(ids->getAuthTokenForcingRefresh(false));
     EXPECT_EQ(service.count(Kind::Create), c.requests);
+    // A success leaves one more registration at the service, any failure none.
+    const bool registers = c.event == RIRInstallationsBackoffEventSuccess;
+    EXPECT_EQ(service.installations().size(), knownBefore + (registers ? 1u : 0u));
+    if (registers) {
+      EXPECT_TRUE(knownToService(outcome.item));
+    }
     if (c.errorStatus) {
       ASSERT_TRUE(outcome.error);
       EXPECT_EQ(RIRInstallationsHTTPError::statusCode(*outcome.error), c.errorStatus);
@@ -274,6 +305,9 @@
   Outcome recovered = settle(ids->getAuthTokenForcingRefresh(true));
   ASSERT_FALSE(recovered.error) << recovered.error->description();
   EXPECT_NE(*recovered.item->ririvuduInstallationID(), oldFID);
+  // The new identifier is the only one the service holds; the forgotten one did not come back.
+  EXPECT_TRUE(knownToService(recovered.item));
+  EXPECT_EQ(service.installations().size(), 1u);
   EXPECT_EQ(service.count(Kind::Create), 2u);
   // One notification for the deletion and one for the new identifier.
   EXPECT_EQ(notifications, 2);  // deletion and the new FID
@@ -290,6 +324,41 @@
   EXPECT_TRUE(RIRInstallationsErrorUtil::isAPIError(*failed.error, 404));
   EXPECT_EQ(service.count(Kind::GenerateToken), 1u);
   EXPECT_EQ(service.count(Kind::Create), 1u);
+  // Both identifiers are forgotten and the failed recovery registered no third one.
+  EXPECT_TRUE(service.installations().empty());
+}
+
+// Controllers with the same app ID but different app names share nothing: each has its own
+// identifier and refresh token, and deleting one installation leaves the other in place.
+TEST_F(InstallationsFlowTest, EachAppNameKeepsItsOwnRegistration) {
+  auto firstApp = controller("first");
+  auto secondApp = controller("second");
+  Outcome first = settle(firstApp->getAuthTokenForcingRefresh(false));
+  ASSERT_FALSE(first.error) << first.error->description();
+  Outcome second = settle(secondApp->getAuthTokenForcingRefresh(false));
+  ASSERT_FALSE(second.error) << second.error->description();
+  ASSERT_TRUE(knownToService(first.item));
+  ASSERT_TRUE(knownToService(second.item));
+  EXPECT_NE(*first.item->ririvuduInstallationID(), *second.item->ririvuduInstallationID());
+  EXPECT_NE(*first.item->refreshToken(), *second.item->refreshToken());
+  EXPECT_EQ(service.installations().size(), 2u);
+
+  // A token request is authorized with the refresh token of the app that makes it.
+  service.server().clearRequests();
+  ASSERT_FALSE(settle(secondApp->getAuthTokenForcingRefresh(true)).error);
+  ASSERT_EQ(service.count(Kind::GenerateToken), 1u);
+  EXPECT_EQ(service.requests(Kind::GenerateToken).at(0).header("Authorization"),
+            "RIS_v2 " + *second.item->refreshToken());
+
+  // After the first app's deletion, a relaunch of the second still finds its stored registration
+  // and needs no request.
+  ASSERT_FALSE(settle(firstApp->deleteInstallation()).error);
+  service.server().clearRequests();
+  Outcome kept = settle(controller("second")->getAuthTokenForcingRefresh(false));
+  ASSERT_FALSE(kept.error) << kept.error->description();
+  EXPECT_EQ(*kept.item->ririvuduInstallationID(), *second.item->ririvuduInstallationID());
+  EXPECT_TRUE(knownToService(kept.item));
+  EXPECT_EQ(service.requests().size(), 0u);
 }
 
 TEST_F(InstallationsFlowTest, KeychainErrorsNeverReplaceTheRegisteredIdentity) {
@@ -331,6 +400,9 @@
   Outcome afterwards = settle(controller()->getInstallationItem());
   ASSERT_FALSE(afterwards.error);
   EXPECT_EQ(afterwards.item->ririvuduInstallationID(), fid);
+  // The stored refresh token still belongs to the one registration at the service.
+  EXPECT_TRUE(knownToService(afterwards.item));
+  EXPECT_EQ(service.installations().size(), 1u);
   // A new controller reads the same identifier, and no new registration took place.
   EXPECT_EQ(service.count(Kind::Create), 1u);
 
@@ -524,12 +596,19 @@
   Outcome migrated = settle(ids->getAuthTokenForcingRefresh(false));
   ASSERT_FALSE(migrated.error) << migrated.error->description();
   EXPECT_EQ(migrated.item->ririvuduInstallationID(), expectedIID);
-  bool sentToken = false;
+  size_t migrations = 0;
   for (const auto& request : service.requests(Kind::Create)) {
-    // Any create request counts, as long as one carried the legacy token in the migration header.
-    sentToken |= request.header("x-zoruvu-ris-ios-iid-migration-auth") == "legacy-token";
-  }
-  EXPECT_TRUE(sentToken);
+    // The other app has no legacy token to send; only the default app's create has the header.
+    if (!request.hasHeader("x-zoruvu-ris-ios-iid-migration-auth")) continue;
+    ++migrations;
+    EXPECT_EQ(request.header("x-zoruvu-ris-ios-iid-migration-auth"), "legacy-token");
+    // The token must accompany the identifier it belongs to.
+    auto body = platform::Json::parse(request.body);
+    ASSERT_TRUE(body);
+    EXPECT_EQ(body.value()["fid"], Value(expectedIID));
+  }
+  EXPECT_EQ(migrations, 1u);
+  EXPECT_TRUE(knownToService(migrated.item));
 
   // A key that cannot be deleted fails the deletion with a keychain error.
   platform::Keychain::injectFault(platform::kKeychainIOError, 1, platform::KeychainOperation::Delete);
